The transfer tests say too little about failure. The fault checks accept any standard exception, although the transfer functions promise std::runtime_error. No case covers a write into a file that fails, a backup passed as a SQLite store, or correcting a count in a missing SQLite file. The missing-store test claims that no file is created but does not check it. Bad-line rows should also cover a cut-off line and faults further down. A failing pipe or import-plan check should show its cause, and the pipe test must not hang without a reader.

These tests already check several faults by their exact text, but they are loose about which kind of exception carries that text. `faultOf` catches `std::exception`, so a `std::invalid_argument` or a `std::bad_alloc` with a suitable message would satisfy a check as well as the promised exception does. The header of the transfer functions promises `std::runtime_error` for reading, writing and importing. A caller that catches only that type would be let down by a change that the tests let through.

I therefore narrow the catch in `faultOf` to `std::runtime_error`. Derived types such as `std::filesystem::filesystem_error` still count, which is right, because a caller's handler would catch them too. Anything else leaves the helper and reaches googletest, which fails the test and reports the exception. The empty string still means that nothing was thrown, so the existing comparisons keep their form.

The alternative is to place `EXPECT_THROW` beside every text comparison. That runs each body twice and splits one statement about a fault into two checks. It is also easy to forget in the next test. Keeping the requirement in the helper means that each caller of `faultOf` gets it without a word at the call site.

The bad-line rows near the end of the table cover a repeated counter only on two adjacent lines with the same count, 7. The worse case for a backup is the same counter with two different counts, because a reader that quietly kept one of them would lose data. I put `a/feature1` with 7, then `a/feature2` with 1, then `a/feature1` with 8. The expected fault is `c.jsonl:3: counter: a/feature1 comes twice`, which pins both the line number and the name.

Two further rows deal with position. One has a good line, then a blank line, then a line without a value, and expects `c.jsonl:3: value: is missing`. If blank lines were skipped without being counted, the message would say line 2 and send the user to the wrong place in an editor. The other repeats the `value` member on the second line, so that this fault is also tied to a line other than the first.

The last row is a file cut off in the middle of its second line, as a copy that stopped early would leave it. The text ends inside the counter's name, so it is not valid JSON. I expect the general message that an object with counter and value is needed, with line 2 in front of it. I leave out fractions and numbers below the 64-bit range, because the way such a value is printed in the message probably depends on the JSON parser, and I would be guessing at the text.

Writing needs failure cases of its own. The header says that the former content of a file stays until the new one is complete and on the disk, and this matters most when the write fails. To cause a failure without depending on permissions, which root ignores, I put a non-empty folder at the path with `.part` behind it. This is probably where the new content is written first, so the write cannot go on. The test then expects a fault, and expects `counters.jsonl` still to hold `older`.

The second write case uses a regular file named `notes` as if it were a folder and asks for `counters.jsonl` inside it. No file can be opened under such a path, whoever runs the test. A path in a folder that merely does not exist would be the more obvious choice, but it leaves open whether the folder might be created. For both write cases I check that a fault comes and do not pin its wording, because the header promises one sentence but does not say which.

The pipe test has a weakness in its own error handling. It opens the reading end and uses the descriptor unchecked. If `open` returns -1, there is no reader, and opening a pipe for writing normally waits until one appears. The test run would then probably hang inside `writeCounts` instead of failing. Asserting that `reader` is at least 0 before the call turns this into an immediate failure with the system's reason.

The read in the same test hides its cause too. With a `size` of -1, `std::max` makes the length 0, and the comparison fails with an empty text against the expected line. That looks as if `writeCounts` wrote nothing, although the read itself went wrong. Under the new lines, `size` is asserted first and the message carries the text for the saved error number. I save `errno` right after `read`, because `close` may set it anew. A length of 0 passes this assertion and still fails the comparison with the text, as it should. `std::max` then has no purpose here, and the conversion to `std::size_t` is safe after the assertion.

The checks of the import plan compare vectors inside `EXPECT_TRUE`, so a failure reports only that the expression was false. Suppose a plan wrongly lists `a/feature2` as a change from 1 to 2 beside `a/feature3`. Today the output does not show which changes the plan listed. With the list in the message it says `found 2:` and then shows `a/feature2: 1 -> 2` and `a/feature3: 0 -> 3`, so the fault can be read from the output alone.

I considered `EXPECT_EQ` for these vectors together with a `PrintTo` for `Change`. `Change` belongs to the `mivo::tally` namespace, and googletest finds `PrintTo` through that namespace, not through the unnamed one in which these tests sit. The function would have to be declared outside it, and other tests in the same program could then end up with different printers for one type. A local function that builds the message avoids this, and the comparisons themselves stay as strict as they are.

For stores, the comment in the missing-file test says that `readStore` does not create the file, but nothing checks it. I check it directly after the fault. `correctCount` gets the same treatment, because the header names a missing SQLite file as an error for it as well, and a mistyped path must not leave a new store behind.

The remaining store case passes a backup where a database is expected, which is an easy mistake since both are plain file names. The test makes a real backup with `writeCounts`, expects `readStore` to throw, and compares the file's text before and after. SQLite's wording for this may differ between versions, so I only require that there is a fault. Comparing the whole text matters because the user may have no other copy of those counts.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tally_support/RedisServer.h"
@@ -23,12 +25,31 @@
 // the range survive a write and a read.
 const Counts counts{{"a/feature1", 7}, {"a/feature2", -9223372036854775807 - 1}, {"b.c/feature1", 9223372036854775807}};
 
-// The text of the std::exception that the body throws, or an empty string where it throws nothing;
-// other kinds of exceptions pass through.
+// The whole text of a file, to see that a failure left it as it was.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream{file}.rdbuf();
+  return text.str();
+}
+
+// The changes, one a line, for the message of a check that fails: EXPECT_TRUE alone does not show
+// what was compared.
+std::string listOf(const std::vector<Change>& changes) {
+  std::ostringstream text;
+  text << "found " << changes.size() << ":";
+  for (const auto& change : changes) {
+    text << "\n  " << change.counter << ": " << change.from << " -> " << change.to;
+  }
+  return text.str();
+}
+
+// The text of the std::runtime_error that the body throws, or an empty string where it throws
+// nothing. It is the kind that the functions under test promise, so other kinds of exceptions pass
+// through and fail the test.
 std::string faultOf(const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception& error) {
+  } catch (const std::runtime_error& error) {
     return error.what();
   }
   return {};
@@ -73,7 +94,19 @@
                    "c.jsonl:1: value: expected a whole number of 64 bits, found 9223372036854775808"},
         BadLineRow{"memberTwice", R"({"counter":"a/feature1","value":7,"value":8})", "c.jsonl:1: value: comes twice"},
         BadLineRow{"twice", "{\"counter\":\"a/feature1\",\"value\":7}\n{\"counter\":\"a/feature1\",\"value\":7}",
-                   "c.jsonl:2: counter: a/feature1 comes twice"}),
+                   "c.jsonl:2: counter: a/feature1 comes twice"},
+        BadLineRow{"twiceApartWithAnotherCount",
+                   "{\"counter\":\"a/feature1\",\"value\":7}\n{\"counter\":\"a/feature2\",\"value\":1}\n"
+                   "{\"counter\":\"a/feature1\",\"value\":8}",
+                   "c.jsonl:3: counter: a/feature1 comes twice"},
+        // The blank line is passed over, but it counts.
+        BadLineRow{"noValueAfterABlankLine", "{\"counter\":\"a/feature1\",\"value\":7}\n\n{\"counter\":\"a/feature2\"}",
+                   "c.jsonl:3: value: is missing"},
+        BadLineRow{"memberTwiceFurtherDown",
+                   "{\"counter\":\"a/feature1\",\"value\":7}\n{\"counter\":\"a/feature2\",\"value\":7,\"value\":8}",
+                   "c.jsonl:2: value: comes twice"},
+        BadLineRow{"cutOff", "{\"counter\":\"a/feature1\",\"value\":7}\n{\"counter\":\"a/fea",
+                   "c.jsonl:2: expected an object with counter and value"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(WriteCounts, letsOnlyTheOwnerReadAlsoWhereOthersCould) {
@@ -98,16 +131,39 @@
   // The reader is opened first, and without blocking, so that writeCounts can open the pipe for
   // writing at once.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int openError = errno;
+  // Without a reader writeCounts could wait for one without end, so the test stops here instead.
+  ASSERT_GE(reader, 0) << "open: " << std::strerror(openError);
   writeCounts(std::filesystem::path{pipe}, {{"a/feature1", 7}});
   std::array<char, 100> bytes{};
-  // A read without blocking returns -1 where nothing came; the max below turns that into an empty
-  // view.
   const auto size = ::read(reader, bytes.data(), bytes.size());
+  // Kept at once, because close may set errno anew.
+  const int readError = errno;
   ::close(reader);
-  EXPECT_EQ((std::string_view{bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))}),
+  ASSERT_GE(size, 0) << "read: " << std::strerror(readError);
+  EXPECT_EQ((std::string_view{bytes.data(), static_cast<std::size_t>(size)}),
             "{\"counter\":\"a/feature1\",\"value\":7}\n");
   // The path is still a pipe, so the counts were written into it and no file was renamed over it.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(WriteCounts, keepsTheFormerContentWhereItFails) {
+  const tests::TemporaryFolder folder;
+  const std::filesystem::path file = folder.file("counters.jsonl");
+  std::ofstream{file} << "older";
+  // A folder that is not empty takes the place of the ".part" file, so the new content cannot be
+  // written, whoever runs the test.
+  std::filesystem::create_directories(file.string() + ".part/inUse");
+  EXPECT_NE(faultOf([&] { writeCounts(file, counts); }), "");
+  EXPECT_EQ(contentOf(file), "older");
+}
+
+TEST(WriteCounts, failsWhereTheFolderIsAFile) {
+  const tests::TemporaryFolder folder;
+  const std::filesystem::path notes = folder.file("notes");
+  std::ofstream{notes} << "older";
+  EXPECT_NE(faultOf([&] { writeCounts(notes / "counters.jsonl", counts); }), "");
+  EXPECT_EQ(contentOf(notes), "older");
 }
 
 TEST(PlanImport, neverOverwritesUnasked) {
@@ -118,12 +174,13 @@
   // replace, is only a conflict.
   const auto plan = planImport(present, wanted, false);
   EXPECT_EQ(plan.equal, 1U);
-  EXPECT_TRUE((plan.changes == std::vector<Change>{{"a/feature3", 0, 3}}));
-  EXPECT_TRUE((plan.conflicts == std::vector<Change>{{"a/feature2", 1, 2}}));
+  EXPECT_TRUE((plan.changes == std::vector<Change>{{"a/feature3", 0, 3}})) << listOf(plan.changes);
+  EXPECT_TRUE((plan.conflicts == std::vector<Change>{{"a/feature2", 1, 2}})) << listOf(plan.conflicts);
   const auto replacing = planImport(present, wanted, true);
   // With replacing, the conflict on feature2 turns into a change, ahead of feature3.
-  EXPECT_TRUE((replacing.changes == std::vector<Change>{{"a/feature2", 1, 2}, {"a/feature3", 0, 3}}));
-  EXPECT_TRUE(replacing.conflicts.empty());
+  EXPECT_TRUE((replacing.changes == std::vector<Change>{{"a/feature2", 1, 2}, {"a/feature3", 0, 3}}))
+      << listOf(replacing.changes);
+  EXPECT_TRUE(replacing.conflicts.empty()) << listOf(replacing.conflicts);
 }
 
 // There, again, and back with another count: a counter is never added twice, nor half of a file.
@@ -161,6 +218,23 @@
   const auto file = folder.file("tally.sqlite");
   // The fault is SQLite's own text behind the path, and readStore does not create the file.
   EXPECT_EQ(faultOf([&] { readStore(SqliteAddress{file}); }), file + ": unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ReadStore, refusesABackupAndLeavesItAsItWas) {
+  const tests::TemporaryFolder folder;
+  const std::filesystem::path file = folder.file("counters.jsonl");
+  writeCounts(file, counts);
+  const auto backup = contentOf(file);
+  EXPECT_NE(faultOf([&] { readStore(SqliteAddress{file}); }), "");
+  EXPECT_EQ(contentOf(file), backup);
+}
+
+TEST(CorrectCount, doesNotCreateAMissingFile) {
+  const tests::TemporaryFolder folder;
+  const auto file = folder.file("tally.sqlite");
+  EXPECT_NE(faultOf([&] { correctCount(SqliteAddress{file}, "a/feature1", 7); }), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
